When a wave check in the composer message tests fails, the output is of little use. Most checks report only that a comparison is false, and one condition covers three segments at once, so it does not say which is wrong. The saved output check prints two long binary strings, and a saved file that is too short ends the test with an exception. A failed wave comparison should give both lengths and the first value that differs. For the expanded sequence it should also name the step and the repetition. What counts as a correct wave must stay the same.

These tests compare binary waves, and most comparisons are written as EXPECT_TRUE around an ==. That decides correctly whether the bytes match, but on failure GoogleTest has only a bool to report. It prints the expression and says it is false. The person reading it does not learn whether the wave was short, shifted, byte-swapped or from another segment, and has to add debugging code first.

The pulse test has the weakest form of this. One EXPECT_TRUE joins the comparisons of segments 1, 2 and 3 with &&, so a failure does not say which segment is wrong. The && also stops at the first mismatch, so the later segments are not read back at all. Three separate expectations fix both problems, because each failure then carries its own expression and the other segments are still checked.

The saved output has the opposite problem. EXPECT_EQ on two std::string values prints both of them, and here each is the whole expanded sequence. The steps play 400 points once, 384 points 25 times, 1000 points once and 384 points three times, which makes 12152 points or 24304 bytes. Two escaped strings of that size bury the one position that matters.

There is also a flaw in the guard before that comparison. It asserts only that saved.size() is above 128, and then the code computes saved.size() - expanded.size() as the start of the substring. Suppose the header is 128 bytes and step 2 is played 24 times instead of 25. The file then has 23664 bytes, which passes the guard. The subtraction wraps around, substr throws std::out_of_range, and the remaining modes in the test are not checked. If the guard compares with the expected payload size instead, the same file fails with 23664 against 24304, which is 640 bytes short, exactly one 768-byte pass of the 384-point wave less the 128-byte header. This guard is also stricter than the old one, since 24304 is more than 128.

For the comparison itself I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the expression, which names the segment or query, followed by the message. The alternative of switching to EXPECT_EQ everywhere would spread the binary output to every check. A void helper with its own EXPECT inside would report the helper's line instead of the caller's. I make it a static member of the fixture, as Profile already is, so it adds no name to the namespace that could clash with an included header.

SameWave first tests got == sent, so it accepts exactly what the present comparisons accept. Only on a mismatch does it call std::mismatch with both ranges bounded, so neither string is read past its end. It divides the byte position by the size of one value and shows that whole value from both sides in hex, in stored byte order. This needs the <algorithm> header. The size defaults to 2 for a point. The FM wave passes 4 because its 2048 points stand for 1024 32-bit frequencies, and the FP-segment wave passes 6 because its records are 6 bytes long.

As an example, take the 1000-point wave in segment 3, where point i has the value 7 times i, and suppose point 128 is lost on the way. Today the failure says only that segment(1, 3) == wave is false. With the new comparison it says that 1998 bytes were read and 2000 sent, and that value 128 is 8703 but was sent as 8003. Those are the little-endian bytes of 903 and 896, so the value that arrived is the one belonging to point 129, and a dropped point is easy to recognise.

The edge cases are waves where one is a prefix of the other. The mismatch position is then the length of the shorter string, and the start of the value is at or below that length. substr accepts a start equal to the size, so it does not throw. If no byte is left at that position, the text is "nothing", and if part of a value is left, just those bytes appear. An empty answer is therefore reported as 0 bytes read with value 0 being nothing.

For the expanded sequence, a single value number across 12152 points would still need arithmetic to turn into a step. I therefore describe the expected output as four steps with a wave and a number of passes, and compare each pass on its own, with the step and pass in the failure text. The passes are contiguous and together cover the whole payload from the end of the header to the end of the file, so this checks the same bytes as comparing one long string.

I use EXPECT_TRUE in that loop and not ASSERT_TRUE, because the other pulse modes follow in the same test and should still be checked. If the output is shifted, the passes after the shift fail too, which gives at most 30 short messages. The first of them shows where the trouble starts. The check that the header fills 64-byte lines stays, now computed from the total of the steps.

No message sent to the instrument changes, and neither do the files, the order of the downloads or the expected catalogue answers. The change concerns only how the test compares waves and what it says when they differ. I do not add a test that forces a mismatch, since the fixture exists to exercise the composers' messages. It is still worth altering one expected wave by hand once, to confirm that the message reads well.

@@ -2,6 +2,7 @@
 
 #include "app/ProfileFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +31,31 @@
         Outcome o = session.execute(message, exchange);
         ASSERT_TRUE(o.ok()) << message << "\n" << o.message();
     }
+    // The value of `count` bytes from `at`, in hex as stored; "nothing" at the end of the wave.
+    static std::string ValueAt(const std::string& bytes, std::size_t at, std::size_t count) {
+        const std::string digits = "0123456789abcdef";
+        std::string text;
+        for (const char c : bytes.substr(at, count)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Whether the wave read back is the one sent; if not, both lengths and the first value that
+    // differs. A value is a 16-bit point unless valueBytes says otherwise.
+    static ::testing::AssertionResult SameWave(const std::string& got, const std::string& sent,
+                                               std::size_t valueBytes = 2) {
+        if (got == sent)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+        const auto value = static_cast<std::size_t>(differs.first - got.begin()) / valueBytes;
+        const std::size_t at = value * valueBytes;
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes read, " << sent.size() << " sent; value " << value
+               << " (from 0) is " << ValueAt(got, at, valueBytes) << ", sent as "
+               << ValueAt(sent, at, valueBytes);
+    }
     std::string segment(int channel, int number) {
         EXPECT_TRUE(session.write(":INST:SEL " + std::to_string(channel)).ok());
         EXPECT_TRUE(session.write(":TRAC:SEL " + std::to_string(number)).ok());
@@ -41,20 +67,20 @@
     const std::string wave = Points(1000), lower = Points(512, 1), higher = Points(512, 2);
     run("Cmd=:TRAC:TYPE arb;:TRAC:DEF 3,1000;:TRAC:SEL 3\nWav=" + folder.write("TemS3.wa0", wave));
     EXPECT_EQ(Ask(session, ":TRAC:TYPE?"), "ARB");
-    EXPECT_TRUE(segment(1, 3) == wave);
+    EXPECT_TRUE(SameWave(segment(1, 3), wave));
     // Combined mode on channel index 1: the segment holds both channels' points, lower first.
     run("Cmd=:INST:SEL 2;:TRAC:DEF 2,1024;:TRAC:SEL 2\nWav=" + folder.write("TemS2.wa0", lower) +
         "&" + folder.write("TemS2.wa1", higher));
-    EXPECT_TRUE(segment(2, 2) == lower + higher);
+    EXPECT_TRUE(SameWave(segment(2, 2), lower + higher));
 }
 
 TEST_F(ComposerMessagesTest, FmAndFpSegmentDownloadsStoreTheFmWave) {
     const std::string fm = Points(2048); // 1024 32-bit frequencies
     run("FMwav=" + folder.write("FmWave.wvf", fm) + "\nCmd=:FM:DEV 1e6");
-    EXPECT_TRUE(ReadBack(session, ":FM:DATA?") == fm);
+    EXPECT_TRUE(SameWave(ReadBack(session, ":FM:DATA?"), fm, 4));
     const std::string records = Points(3000); // 1000 6-byte records
     run("FMwav=" + folder.write("FmSeg5.wfp", records) + "\nCmd=:FM:SEGM:DEF 5, 1000\n");
-    EXPECT_TRUE(ReadBack(session, ":FM:DATA?") == records);
+    EXPECT_TRUE(SameWave(ReadBack(session, ":FM:DATA?"), records, 6));
     EXPECT_EQ(Ask(session, ":FM:SEGM:DEF? 5"), "1000");
 }
 
@@ -71,18 +97,31 @@
     EXPECT_EQ(Ask(session, ":FUNC:MODE?"), "SEQ");
     EXPECT_EQ(Ask(session, ":FREQ:RAST?"), "100000000");
     EXPECT_EQ(Ask(session, ":SEQ:CAT?"), "1,1,2,25,3,1,2,3");
-    EXPECT_TRUE(segment(1, 1) == seg1 && segment(1, 2) == seg2 && segment(1, 3) == seg3);
-    // The output is the sequence expanded.
+    EXPECT_TRUE(SameWave(segment(1, 1), seg1));
+    EXPECT_TRUE(SameWave(segment(1, 2), seg2));
+    EXPECT_TRUE(SameWave(segment(1, 3), seg3));
+    // The output is the sequence expanded; each pass of a step is compared by itself.
     run("Cmd=:OUTP ON");
-    std::string expanded = seg1;
-    for (int i = 0; i < 25; ++i)
-        expanded += seg2;
-    expanded += seg3 + seg2 + seg2 + seg2;
+    struct PlayedStep {
+        const std::string& wave;
+        std::size_t passes;
+    };
+    const PlayedStep steps[] = {{seg1, 1}, {seg2, 25}, {seg3, 1}, {seg2, 3}};
+    std::size_t total = 0;
+    for (const PlayedStep& step : steps)
+        total += step.wave.size() * step.passes;
     std::ifstream npy(folder.path / "out.npy", std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(npy)), {});
-    ASSERT_GT(saved.size(), 128u);
-    EXPECT_EQ(saved.substr(saved.size() - expanded.size()), expanded);
-    EXPECT_EQ((saved.size() - expanded.size()) % 64, 0u); // the header fills 64-byte lines
+    ASSERT_GT(saved.size(), total);
+    std::size_t at = saved.size() - total;
+    EXPECT_EQ(at % 64, 0u); // the header fills 64-byte lines
+    int number = 0;
+    for (const PlayedStep& step : steps) {
+        ++number;
+        for (std::size_t pass = 1; pass <= step.passes; ++pass, at += step.wave.size())
+            EXPECT_TRUE(SameWave(saved.substr(at, step.wave.size()), step.wave))
+                << "step " << number << ", pass " << pass;
+    }
 
     // Mode 2 sends only its commands; modes 1 and 5 one segment by "cmd=" and "wav=".
     run(head + "SEQ;:TRAC:DEL:ALL");
@@ -92,7 +131,7 @@
     EXPECT_EQ(Ask(session, ":TRAC:CAT?"), "1,1000");
     run(head + "USER;:TRAC:DEL:ALL;:INIT:CONT  ON\ncmd=:TRAC:DEF 1, 400;:TRAC:SEL 1\nwav=" + f1);
     EXPECT_EQ(Ask(session, ":INIT:CONT?"), "1");
-    EXPECT_TRUE(segment(1, 1) == seg1);
+    EXPECT_TRUE(SameWave(segment(1, 1), seg1));
 }
 
 } // namespace
